Revealing an item can open two windows when the desktop's file manager is slow to start or to answer. We give up waiting and open the containing folder ourselves, then the file manager acts on the original request anyway. A reveal should lead to one window in these cases. The containing folder should still open when no file manager comes up in time.

show_in_file_manager sends ShowItems with G_DBUS_CALL_FLAGS_NONE and waits at most kFileManagerTimeoutMs, which is 1500 ms. It then reports success only if reply is non-null. A timeout therefore counts the same as a bus with no file manager, and the caller probably reacts by opening the containing folder. But a timeout on our side does not withdraw the message. With these flags the bus may start the service on demand, hold the request until the service is up and deliver it then, so the item still appears after we have fallen back.

Two different situations hide behind that one timeout. Either the file manager has not come up yet, or it is running and has the request but is slow to reply. Simply treating every timeout as success would cure the double window, but a service that never manages to start would then leave the user with nothing. Raising the timeout only moves the threshold. I prefer to separate the two steps: first ask the bus to start the service through StartServiceByName, then send ShowItems with G_DBUS_CALL_FLAGS_NO_AUTO_START. The second call is then refused when nobody owns the name and is not queued for a later start. After that, a G_IO_ERROR_TIMED_OUT from ShowItems means that a running file manager was given the request, so it can count as shown.

Take a file manager that needs 2 s to start. Today the call gives up at 1500 ms, shown is false, and the queued request is still delivered at about 2 s. With the change, the start request gives up at 1500 ms, ShowItems is refused because the name has no owner, and shown is false with nothing left pending. Now take one that is already running but replies after 1.8 s. Today shown is false although the item appears; with the change the timeout error makes shown true.

The result of the start request is deliberately ignored. A file manager can own the name without having an activation file, and the bus may then answer the start request with an error although ShowItems would work. Letting ShowItems decide keeps that setup working. Other errors from ShowItems, such as an unknown method, still give false. There are two costs. The wait can reach about 3 s, because each call has its own 1500 ms limit. Also, a file manager that is running but hung no longer triggers the fallback, since its silence looks the same as a slow reply. I accept that, because the request may still be carried out.

A test on a private session bus should pin down three cases: a service that owns the name and replies late counts as shown, a bus without the service gives false, and a service that takes longer than 1500 ms to start gives false and never receives ShowItems. A service that owns the name without an activation file is worth a fourth case. The comment above show_in_file_manager also has to change, because a missing answer alone no longer means false.

@@ -26,8 +26,20 @@
     if (const int rc = spawn_detached(kOpener, {path.string()})) throw Error(std::strerror(rc));
 }
 
-// Asks the desktop's file manager to show the item selected. False when no
-// session bus or no file manager answers.
+// Has the session bus start the desktop's file manager when none runs yet,
+// and waits until it is there or the time is up. The outcome is not reported:
+// one that runs without a service file cannot be started, yet can be asked.
+void start_file_manager(GDBusConnection* bus) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "StartServiceByName",
+        g_variant_new("(su)", "org.freedesktop.FileManager1", 0u), nullptr, G_DBUS_CALL_FLAGS_NONE,
+        kFileManagerTimeoutMs, nullptr, nullptr);
+    if (reply) g_variant_unref(reply);
+}
+
+// Asks the desktop's file manager to show the item selected. False when there
+// is no session bus, or no file manager on it that takes the request; one
+// that has the request but is slow to answer counts as showing the item.
 bool show_in_file_manager(const fs::path& item) {
     // Without a session address GLib would try to launch a bus of its own.
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -48,11 +60,16 @@
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
     g_variant_builder_add(&uris, "s", uri);
+    start_file_manager(bus);
+    // Without auto-start the bus refuses the request when no file manager is
+    // there, instead of keeping it for one that comes up later.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs,
-        nullptr, &error);
-    bool shown = reply != nullptr;
+        "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+        kFileManagerTimeoutMs, nullptr, &error);
+    // After a time-out the running file manager still has the request; opening
+    // the folder as well would give a second window.
+    bool shown = reply != nullptr || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
     if (reply) g_variant_unref(reply);
     g_clear_error(&error);
     g_free(uri);
